The property list tests check binary lists too lightly. They ask the writer for the binary format and see only that some data comes out. Nothing reads that data back, so a binary writer or reader that garbles values would go unnoticed. The tests should show that binary lists survive a round trip: every value type already tried as XML, integers and lengths around the format's size steps, the dates XML can write, and text XML cannot hold. They should also check which format the reader reports, and that binary lists too short to be complete are refused.

The header promises two forms of property list, XML and binary, and it promises that reading tells which of them it found. The tests hold the XML half to that promise thoroughly, but the binary half hardly at all. The only contact with the binary form is in XmlHoldsOnlyXmlText, which calls CFPropertyListCreateData with kCFPropertyListBinaryFormat_v1_0, expects a non-null result and releases it. The bytes themselves are never looked at.

The cause sits partly in the helper. Parse passes nullptr as the format argument of CFPropertyListCreateWithData, so no test that goes through it can learn what the reader found. Its parameter is called xml, although nothing in the body depends on that: it wraps the bytes in a CFData and hands them over. The same function can therefore read binary lists as it stands, and only the reported format has to be let through.

I give Parse an optional second parameter, a CFPropertyListFormat pointer that defaults to nullptr. The calls that pass only text keep their meaning and need no change. A separate ParseBinary would repeat the same body, and it would also suggest that the caller chooses the format, while it is the reader that detects it from the bytes.

For the opposite direction I add Written, which writes a list in a given format and returns the bytes as a std::string. A refusal comes back as an empty string. That is unambiguous here, because a list that was really written has at least a header or some markup. Returning a string also means that the CFData is released in one place and the result goes straight into Parse.

On top of these two sits ExpectBinaryRoundTrip. It writes the list, checks that the bytes begin with "bplist00", which is the signature the header names, reads them back, checks the reported format and compares with CFEqual. The signature check matters: if the writer ignored its format argument and produced XML, a bare round trip would still succeed.

EveryTypeRoundTrips is the natural place to hold both forms to the same standard. Today it writes the parsed list as XML, reads it again, compares the two, and then checks single values, because an error made alike in both readings would still compare equal. I keep all of those checks and run them in a loop over the two formats. Calling the round-trip helper once at the end would be shorter, but it would lose the single-value checks for binary, and those are the ones that catch a mistake CFEqual cannot see.

Take the "text" value as an example. It reads from the source as " spaced & \r\n lines ". Under the present lines only the XML copy is shown to keep the carriage return. Under the new lines the binary copy has to give the same string, the blob has to have 4 bytes with 0xFF at index 3, and the date has to equal 1704067200.0 minus the epoch distance exactly. The found format has to be 100 for the XML pass and 200 for the binary pass.

The binary format has its own weak spots, which no XML test can touch. It packs sizes: a count below 15 sits in the marker byte, and a larger one follows as an integer of its own. Integers take 1, 2, 4 or 8 bytes, and references to other objects widen as the number of objects grows. Off-by-one mistakes live at these steps, so a new test, BinarySizesReadBack, goes to both sides of them.

For integers I pick values such as 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, along with negative numbers and both ends of int64_t. A reader that took a one-byte 255 as signed would give -1, and CFEqual would refuse it because numbers compare by value. For lengths I use 0, 1, 14, 15, 16, 255, 256, 65535 and 65536. An array of 255 distinct numbers makes 256 objects, whose indices still fit in one byte, while an array of 256 numbers makes 257 objects, whose indices do not.

Each length is tried with an ASCII string, a string of "é", a block of data, an array and a dictionary. The accented string matters because text outside ASCII is stored as UTF-16 units, so its count is not its byte count. The numbers in the containers are all different, so a reference that lands on the wrong object shows up as an unequal list and cannot hide behind a repeated value.

In XmlHoldsOnlyXmlText the row "U+0001" holds "a\x01", which the XML writer must refuse. At present the binary result for it only has to be non-null, so a writer that dropped the control character would pass. With the round trip, the dictionary read back has to equal the original, both when the text is only a value and when it is also the key. The old non-null check is covered, since a null result becomes an empty string, which fails the signature comparison.

For dates I add the binary round trip only inside the branch where XML could be written. The rows there include year 1 and the last second of year 9999, and the binary form stores a date as a double, so equality should be exact. What the binary writer does with NaN or 1e300 is not something the header states, so I make no claim about it in the test and leave a comment that says so.

Refusal needs a case too. A binary list has 8 bytes of header and a trailer of 32, so no piece shorter than 40 bytes can be complete. I write a short string, require the result to be longer than 40 bytes, and expect null for every prefix from 0 to 39 bytes. I also expect null once the 8 header bytes are gone, because what remains is neither form. I do not demand refusal for longer cuts, since there the last 32 bytes would be read as a trailer, and whether each such accident is rejected probably depends on details of the reader.

The comment at the top of the file says that XML is parsed, written and parsed again, which becomes too narrow, so it has to mention both forms. The largest containers hold 65536 entries, fewer than the 200000 keys another test already reads from XML, so I expect the running time to stay modest. Everything called is declared in the CoreFoundation header or comes from the standard library headers already in use.

@@ -21,8 +21,9 @@
 // and retain counts. Utf8, Text and Parse carry C++ text into objects and back, and the tests lean
 // on them. What a Create or Copy call returns is released by the test, while what a Get call
 // returns is borrowed and has to be read before its container goes. The property list tests chain
-// the reader and the writer: XML is parsed, written, parsed again and compared with CFEqual. A few
-// tests change process-wide state, the working folder or an environment variable, and put it back.
+// the reader and the writer: a list is written, as XML or in the binary form, parsed again and
+// compared with CFEqual. A few tests change process-wide state, the working folder or an
+// environment variable, and put it back.
 CFStringRef Utf8(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
 
 // Gives a marker when the conversion fails, so that a failure shows up as a mismatch in the
@@ -333,12 +334,33 @@
 
 // Reads a property list from memory; the caller owns the result, which is null when the list is
 // refused. The length is passed along, so text with NUL bytes inside reaches the reader whole. The
-// list does not depend on the data, which is released before returning.
-CFPropertyListRef Parse(const std::string& xml) {
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(xml.data()), CFIndex(xml.size()));
-    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
+// list does not depend on the data, which is released before returning. *format, when given, gets
+// the format the reader found.
+CFPropertyListRef Parse(const std::string& bytes, CFPropertyListFormat* format = nullptr) {
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, format, nullptr);
     CFRelease(data);
     return list;
+}
+
+// The bytes of a list in the given format, or an empty string when the writer refuses it.
+std::string Written(CFPropertyListRef list, CFPropertyListFormat format) {
+    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, nullptr);
+    if (data == nullptr) return "";
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+    CFRelease(data);
+    return bytes;
+}
+
+// The signature is checked as well: XML written by mistake would also read back the same.
+void ExpectBinaryRoundTrip(CFPropertyListRef list, const std::string& what) {
+    const std::string bytes = Written(list, kCFPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ("bplist00", bytes.substr(0, 8)) << what;
+    CFPropertyListFormat found = 0;
+    CFPropertyListRef back = Parse(bytes, &found);
+    EXPECT_EQ(kCFPropertyListBinaryFormat_v1_0, found) << what;
+    EXPECT_TRUE(back != nullptr && CFEqual(list, back)) << what;
+    CFRelease(back);
 }
 
 TEST(PropertyList, EveryTypeRoundTrips) {
@@ -353,32 +375,36 @@
         "<key>when</key><date>2024-01-01T00:00:00Z</date>"
         "<key>list</key><array><string>a</string><integer>1</integer><dict/></array>"
         "</dict></plist>";
-    CFPropertyListRef first = Parse(xml);
+    CFPropertyListFormat found = 0;
+    CFPropertyListRef first = Parse(xml, &found);
     ASSERT_NE(nullptr, first);
-    CFDataRef written = CFPropertyListCreateData(kCFAllocatorDefault, first, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    ASSERT_NE(nullptr, written);
-    const std::string again(reinterpret_cast<const char*>(CFDataGetBytePtr(written)), size_t(CFDataGetLength(written)));
-    // The writer's own output goes through the reader again, which tests both directions.
-    CFPropertyListRef second = Parse(again);
-    ASSERT_NE(nullptr, second);
-    // An error made alike in both readings would still compare equal, so single values are checked
-    // below.
-    EXPECT_TRUE(CFEqual(first, second)) << again;
-    CFDictionaryRef dict = static_cast<CFDictionaryRef>(second);
-    // XML turns a raw CR LF into a line feed but keeps a CR given as a reference. So "&#13;"
-    // followed by a raw CR LF reads as "\r\n", and the writer has to keep that CR as a reference
-    // for it to survive.
-    EXPECT_EQ(" spaced & \r\n lines ", Text(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("text")))));
-    CFDataRef blob = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("blob")));
-    // Eight base64 characters with two pads hold 6 - 2 = 4 bytes.
-    ASSERT_EQ(4, CFDataGetLength(blob));
-    EXPECT_EQ(0xFF, CFDataGetBytePtr(blob)[3]);
-    CFDateRef when = static_cast<CFDateRef>(CFDictionaryGetValue(dict, CFSTR("when")));
-    // Whole seconds are exact in a double, so no tolerance is needed.
-    EXPECT_EQ(1704067200.0 - kCFAbsoluteTimeIntervalSince1970, CFDateGetAbsoluteTime(when));
+    EXPECT_EQ(kCFPropertyListXMLFormat_v1_0, found);
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        SCOPED_TRACE(format);
+        const std::string again = Written(first, format);
+        ASSERT_FALSE(again.empty());
+        // The writer's own output goes through the reader again, which tests both directions.
+        CFPropertyListRef second = Parse(again, &found);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(format, found);
+        // An error made alike in both readings would still compare equal, so single values are
+        // checked below.
+        EXPECT_TRUE(CFEqual(first, second)) << (format == kCFPropertyListXMLFormat_v1_0 ? again : "binary");
+        CFDictionaryRef dict = static_cast<CFDictionaryRef>(second);
+        // XML turns a raw CR LF into a line feed but keeps a CR given as a reference. So "&#13;"
+        // followed by a raw CR LF reads as "\r\n", and the XML writer has to keep that CR as a
+        // reference for it to survive.
+        EXPECT_EQ(" spaced & \r\n lines ", Text(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("text")))));
+        CFDataRef blob = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("blob")));
+        // Eight base64 characters with two pads hold 6 - 2 = 4 bytes.
+        ASSERT_EQ(4, CFDataGetLength(blob));
+        EXPECT_EQ(0xFF, CFDataGetBytePtr(blob)[3]);
+        CFDateRef when = static_cast<CFDateRef>(CFDictionaryGetValue(dict, CFSTR("when")));
+        // Whole seconds are exact in a double, so no tolerance is needed.
+        EXPECT_EQ(1704067200.0 - kCFAbsoluteTimeIntervalSince1970, CFDateGetAbsoluteTime(when));
+        CFRelease(second);
+    }
     CFRelease(first);
-    CFRelease(second);
-    CFRelease(written);
 }
 
 // Lookups after sets, replacements and removals find exactly the keys that are
@@ -432,6 +458,42 @@
     CFRelease(key5);
     CFRelease(replacement);
     CFRelease(dict);
+}
+
+// The binary form packs its sizes: a count below 15 sits in the marker byte and
+// a larger one follows it, integers take 1, 2, 4 or 8 bytes, and references
+// widen with the number of objects. Both sides of these steps must read back.
+TEST(PropertyList, BinarySizesReadBack) {
+    const int64_t integers[] = {0,          127,        128,       255, 256,  65535,       65536,    2147483648,
+                                4294967295, 4294967296, INT64_MAX, -1,  -128, -2147483649, INT64_MIN};
+    for (int64_t integer : integers) {
+        CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &integer);
+        ExpectBinaryRoundTrip(n, "integer " + std::to_string(integer));
+        CFRelease(n);
+    }
+    for (int size : {0, 1, 14, 15, 16, 255, 256, 65535, 65536}) {
+        const std::string ascii(size_t(size), 'a');
+        std::string accented;  // stored as UTF-16, so counted in units and not in bytes
+        CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
+        // All numbers differ, so a reference to the wrong object makes the lists unequal.
+        for (int32_t i = 0; i < size; ++i) {
+            accented += "\xC3\xA9";
+            CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &i);
+            CFStringRef key = Utf8(("k" + std::to_string(i)).c_str());
+            CFArrayAppendValue(array, n);
+            CFDictionarySetValue(dict, key, n);
+            CFRelease(key);
+            CFRelease(n);
+        }
+        CFDataRef blob = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(ascii.data()), size);
+        for (CFTypeRef object : {CFTypeRef(Utf8(ascii.c_str())), CFTypeRef(Utf8(accented.c_str())), CFTypeRef(blob),
+                                 CFTypeRef(array), CFTypeRef(dict)}) {
+            ExpectBinaryRoundTrip(object, "size " + std::to_string(size));
+            CFRelease(object);
+        }
+    }
 }
 
 // A list the writer produces must read back: one that did not would make the
@@ -464,6 +526,8 @@
                                                        size_t(CFDataGetLength(data))));
             // Exact to the second at both ends of the range.
             EXPECT_TRUE(CFEqual(date, back)) << row.what;
+            // The binary form holds these dates too; for the other rows nothing is claimed of it.
+            ExpectBinaryRoundTrip(date, row.what);
             CFRelease(back);
         }
         // Null for the rows that cannot be written.
@@ -515,10 +579,9 @@
                 EXPECT_TRUE(back != nullptr && CFEqual(dict, back)) << row.what << written;
                 if (back) CFRelease(back);
             }
-            CFDataRef binary = CFPropertyListCreateData(kCFAllocatorDefault, dict, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-            EXPECT_NE(nullptr, binary) << row.what;
+            // The binary form takes every row, also the text XML cannot hold, and gives it back.
+            ExpectBinaryRoundTrip(dict, row.what);
             if (xml) CFRelease(xml);
-            if (binary) CFRelease(binary);
             CFRelease(dict);
         }
         CFRelease(text);
@@ -575,6 +638,15 @@
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     for (int i = 0; i < 5000; ++i) deep += "</array>";
     EXPECT_EQ(nullptr, Parse(deep + "</plist>"));
+
+    // A binary list has 8 bytes of header and a trailer of 32, so a piece shorter than 40 bytes is
+    // never a whole one. Without its header it is neither form.
+    CFStringRef text = Utf8("a text of some length");
+    const std::string binary = Written(text, kCFPropertyListBinaryFormat_v1_0);
+    CFRelease(text);
+    ASSERT_LT(size_t(40), binary.size());
+    for (size_t size = 0; size < 40; ++size) EXPECT_EQ(nullptr, Parse(binary.substr(0, size))) << size;
+    EXPECT_EQ(nullptr, Parse(binary.substr(8)));
 }
 
 // Damaged variants of a valid list: each either parses into something that
